When an app asks for a launch and no session opens, the launch walk says when the request was sent, but not what it asked for. A request that makes the phone ask its user first reads like one that opens the app at once, so an unanswered alert is easily taken for a fault. The walk should show the launch method, say when the request repeats earlier ones on the same link, and suggest what to look at for that method. It should also tell when a session that closed again was opened, or that the app's last session closed before the request.

The walk already knows more about a launch request than it tells. In `hasAsked` the evidence for a recorded request is `target.said(*traffic->lastLaunch)`, which gives the time and the sender. `AppTraffic` also keeps `launchMethod` for the last request, and these lines don't use it. Someone reading the walk learns that the app has asked, but not whether the phone was told to put the question to its user first.

That gap matters most in `isOpened`. When no session follows, the remedy is one fixed sentence, which says to see the device side's own output because the phone may not have the app, or refuse it. For a request with `APPLAUNCH_WITH_USER_ALERT` there is a simpler explanation: the alert may still be on the phone, waiting for an answer. The present text sends the reader to the device side's output without mentioning that.

The first addition is therefore the launch method as part of the request's evidence. I give the number and its meaning: 0 means that the phone asks its user first, and 1 means that the app is to open at once. The channel's records say that foreign values pass unchanged, so any other number can arrive here. Such a number is shown as it is, with the remark that the channel has no name for it.

The second addition concerns repetition. Three unanswered requests suggest something different from a single one. `AppTraffic` has a ready count in `launches`, but it covers all requests in the log, including those that an earlier disconnect has ended. `hasAsked` itself treats a request as void once the link goes down after it, so a count that crosses a disconnect would contradict the condition it stands in.

I count over the messages of the snapshot instead. I start at the last link change before the request that left the link down, and I stop at the request itself. `inspect::connectStatusOf` decodes each message, and I keep those of kind `NOTIFYID_APPLAUNCH` with this app's id. Messages for nobody are skipped, because their identifier and payload mean nothing. A count below two adds no text, since saying that one request is the last of one helps nobody.

Take an app whose launches have sequences 10, 20 and 21, with a disconnect at 15 and the link up again before 20. Today the evidence is only the saying of 21, something like "sent 1.2 s ago by 4711". With launch method 0 it becomes "sent 1.2 s ago by 4711; launch method 0: the phone asks its user first; the last of 2 requests on the same link". The `launches` counter would have said 3 and included the request that ended at 15.

`hasAsked` has two exits once a request is known, and both need the new words. In the loop, the evidence first gains ", before the link went down," and the saying of that link change. I add the method and the repetition behind this, so that the existing sentence stays in one piece. In the other exit they follow the time of the request directly. The verdicts are decided by the same comparisons as before.

In `isOpened` the advice belongs in the remedy, not in the evidence, because an unanswered alert is a possibility and not something that the log shows. For method 0 I append a hint to look at the phone, since its user may not have allowed the launch yet. For method 1 nothing is appended, because the general sentence already fits. For an unnamed value such as 7 the hint is to check that the device side knows launch method 7, since both ends have to agree on it.

I append the hint only in the branch where no session has come since the request. In the branch with "closed again" a session has at least been reported closed after the request, and a hint about an alert would distract from that. Where the session is open the condition holds and needs no advice. The fixed sentence stays at the front of the remedy, so whatever looks for that part still finds it.

The "closed again" branch has a weakness of its own. It compares only the closing's sequence with the request's, so it says "again" even if no opening lies between the two. I search the session changes backwards for an opening of this app after the request. If there is one, its time is added, which shows how briefly the session lasted. If there is none, the evidence says that the log has no opening since the request. Then the closing probably belongs to an earlier session.

The last branch also covers an app whose last session closed before the request. Today this case reads exactly like an app that has never had a session: for app id 1 the evidence is "no session of app id 1 has been opened since: no session" plus any foreign sessions. A closing from before the request is useful, because it makes a missing app on the phone less likely. I add it as a plain fact with its time and leave the conclusion to the reader. The remark about iAP1 links still follows where it applies.

I considered marking the missing session as `isUnderWay` while an alert may be waiting. That flag is meant for things that may hold in a moment, and an alert can wait as long as its user likes. Choosing a time limit for it would be a guess, and the flag probably changes how the answer is worded for callers. A hint in the remedy gives the reader the same knowledge without altering the kind of result.

Tests should cover methods 0, 1 and an unnamed value through `walkLaunch`, and check both the request's evidence and the remedy when no session follows. Another case needs two requests with a disconnect between them, where no repetition may be mentioned, and then a third request on the new link, where the count must be 2. For the sessions I would pin down an opening and closing after the request, a closing without an opening, and a closing before it. The checks should look for parts of the text, because the sayings contain times and process numbers.

@@ -3,10 +3,12 @@
  * session. walkLaunch adds the shared Target checks first, then the checks of this file, and stops
  * wherever walk.add returns false. A session that is already open ends the walk early, because a
  * launch then sends nothing. hasAsked and isOpened read the app's traffic and the history's links
- * and sessions, and order events by the sequence of their Said records.
+ * and sessions, and order events by the sequence of their Said records. The launch method is shown
+ * with the request, and decides what else the remedy suggests while no session opens.
  */
 #include <algorithm>
 
+#include "LinkAppCommon/iOSAppRecords.h"
 #include "doctor/words.h"
 #include "why/target.h"
 
@@ -26,6 +28,37 @@
   return {"it has a launch string", isThere ? Verdict::kHolds : Verdict::kFails,
           isThere ? text::quoted(launchString) + " in the table" : "it registered with an empty one", kNothingAsked,
           "give the operator a launch string, the third text of its constructor"};
+}
+
+// The channel carries the launch method unchanged, so any number may stand there.
+const char* methodText(std::uint32_t launchMethod) {
+  switch (launchMethod) {
+    case iosapp_def_::APPLAUNCH_WITH_USER_ALERT:
+      return "the phone asks its user first";
+    case iosapp_def_::APPLAUNCH_WITHOUT_ALERT:
+      return "the app is to open at once";
+    default:
+      return "the channel has no name for it";
+  }
+}
+
+// Whether the app had asked before on the same link. Requests before a disconnect have ended with it and do not count.
+std::string repetition(const Target& target, const inspect::Said& asked) {
+  std::uint64_t begin = 0;
+  for (const auto& link : target.all().history.links) {
+    if (link.said.sequence < asked.sequence && !link.isConnected()) {
+      begin = link.said.sequence;
+    }
+  }
+  const auto& messages = target.all().snapshot.messages;
+  const auto count = std::count_if(messages.begin(), messages.end(), [&](const inspect::Message& message) {
+    if (message.isForNobody || message.sequence < begin || message.sequence > asked.sequence) {
+      return false;
+    }
+    const auto status = inspect::connectStatusOf(message);
+    return status && status->notifyType == iosapp_def_::NOTIFYID_APPLAUNCH && status->appId == target.appId();
+  });
+  return count < 2 ? "" : "; the last of " + std::to_string(count) + " requests on the same link";
 }
 
 // The last word on the link before it was asked: sessions and requests do not survive a disconnect.
@@ -46,14 +79,18 @@
     return condition;
   }
   condition.evidence = target.said(*traffic->lastLaunch);
+  // How it has asked comes last in the evidence, whatever became of the request.
+  const std::string how = "; launch method " + std::to_string(traffic->launchMethod) + ": " +
+                          methodText(traffic->launchMethod) + repetition(target, *traffic->lastLaunch);
   // Any link change after the request that leaves the link down voids the request. The verdict
   // then stays kFails, with the first such change as evidence.
   for (const auto& link : target.all().history.links) {
     if (link.said.sequence > traffic->lastLaunch->sequence && !link.isConnected()) {
-      condition.evidence += ", before the link went down, " + target.said(link.said);
+      condition.evidence += ", before the link went down, " + target.said(link.said) + how;
       return condition;
     }
   }
+  condition.evidence += how;
   condition.verdict = Verdict::kHolds;
   return condition;
 }
@@ -79,6 +116,28 @@
   return words.empty() ? "" : "; it opened one for " + doctor::joined(words, 3);
 }
 
+// When the session that has closed since the request was opened. Without an opening, an older one has closed.
+std::string openingSince(const Target& target, std::uint64_t asked) {
+  const auto& sessions = target.all().history.sessions;
+  const auto opened = std::find_if(sessions.rbegin(), sessions.rend(), [&](const doctor::SessionChange& session) {
+    return session.isOpened && session.appId == target.appId() && session.said.sequence > asked;
+  });
+  return opened == sessions.rend() ? "; the log has no opening since the request"
+                                   : "; it was opened before that, " + target.said(opened->said);
+}
+
+// What else to look at while no session opens, in addition to the device side's output.
+std::string methodRemedy(std::uint32_t launchMethod) {
+  switch (launchMethod) {
+    case iosapp_def_::APPLAUNCH_WITH_USER_ALERT:
+      return "; look at the phone, too: its user may not have allowed the launch yet";
+    case iosapp_def_::APPLAUNCH_WITHOUT_ALERT:
+      return "";
+    default:
+      return "; check that the device side knows launch method " + std::to_string(launchMethod);
+  }
+}
+
 Condition isOpened(const Target& target) {
   // Only called when lastLaunch is set, which walkLaunch checks first.
   const inspect::Said& asked = *target.app()->traffic->lastLaunch;
@@ -86,16 +145,23 @@
   Condition condition = {"the device side has opened its session", Verdict::kFails, "", kNotOpened,
                          "see the device side's own output: the phone may not have the app, or refuse it"};
   // The app's last session change decides. If it is open, the condition holds. If it closed after
-  // the request, it opened and closed again. Otherwise none opened since the request.
+  // the request, the evidence tells whether it was opened after it, too. Otherwise none opened
+  // since the request, and the launch method says what else may be the reason.
   if (session != nullptr && session->isOpened) {
     condition.verdict = Verdict::kHolds;
     condition.evidence = target.said(session->said);
   } else if (session != nullptr && session->said.sequence > asked.sequence) {
-    condition.evidence = "closed again, " + target.said(session->said);
+    condition.evidence = "closed again, " + target.said(session->said) + openingSince(target, asked.sequence);
   } else {
     const inspect::ChannelState::Link* const link = target.lastLink();
     condition.evidence = "no session of app id " + std::to_string(target.appId()) +
                          " has been opened since: no session" + foreignSessions(target, asked.sequence);
+    // A session that is known here was closed before the request.
+    if (session != nullptr) {
+      condition.evidence +=
+          "; the last session of this app was closed before the request, " + target.said(session->said);
+    }
+    condition.remedy += methodRemedy(target.app()->traffic->launchMethod);
     // An iapType of 0 is reported as iAP1, where the app's iAP1 name matters.
     if (link != nullptr && link->iapType == 0) {
       condition.evidence +=
